The cleanup code for the work tables repeats itself and leaves one rule to its callers. The statement that deletes a session's rows is written twice, taking hold of this run's session is spelled out in both clearing functions, and the session lookup mixes its query with merging the tables' results. VACUUM cannot run inside a transaction, yet the helper that issues it relies on the caller to check. Give each of these one home, so the copies cannot drift apart. Results stay as they are, except that removing gone sessions inside an open PostgreSQL transaction skips the VACUUM instead of attempting it.

The comment above `reuseEmptiedRoom` opens with the fact that VACUUM runs only outside a transaction, but the function tests only `isPostgres()` before it calls `execDirect`. The other half of the condition sits in `clearWorkTables`, which stores `transactionDepth() == 0` in `outermost` before it deletes and checks that variable afterwards. The rule is therefore documented in one place and enforced in another, and a caller that forgets it sends PostgreSQL a statement the server refuses.

The second problem is repetition. `DELETE FROM %1 WHERE SessionID = ?` appears in `deleteSessionRows` and again in `clearWorkTable`, differing only in where the session comes from. Both clearing functions also start with the same `db::holdRunKey(connection, workSession())` and then ask for `workSession()` again to delete. The order matters, because the hold is what tells other runs to leave these rows alone, yet nothing except the sequence of the lines connects the two steps.

`sessionsIn` is the third awkward spot. It builds a recursive query inside a loop over tables, steps through the rows inside that, and checks `contains` inside that again. The query concerns one table and the uniqueness concerns the whole list, but a reader has to take in both at once. The recursive query itself is sound and I want to keep its text exactly as it is, since it walks the session index rather than reading every row.

For the VACUUM I move the depth test into `reuseEmptiedRoom`, next to the dialect test. It can be read after the deletion instead of before it, because `deleteSessionRows` opens its transaction and commits it before it returns, and nested levels only count. On success the depth afterwards is the depth before. If the commit throws, control never reaches the VACUUM, under the present lines or the new ones. `outermost` then has no purpose and goes.

Take `clearWorkTables` on PostgreSQL with no transaction open. Today `outermost` is true, the deletion raises the depth to 1 and brings it back to 0, and the VACUUM runs. With the new lines the helper reads 0 after the deletion and the VACUUM runs as well. If the caller already has one transaction open, `outermost` is false today and the VACUUM is skipped; the helper then reads 1 and skips it too. On SQLite the dialect test stops it in both cases.

The one difference concerns other callers of the helper. `removeGoneSessions` probably calls it without a depth test of its own, so inside an open transaction it would attempt a VACUUM that PostgreSQL rejects. With the test in the helper, that call leaves the space to autovacuum. The program runs `removeGoneSessions` from its start hook, where I expect no transaction to be open, so normal use should not notice. I still count it as a change of behaviour and want it stated as such.

For the deletion, the obvious shortcut is to have `clearWorkTable` call `deleteSessionRows` with a list of one table. I decide against it, because that function opens a `db::Transaction`, and on SQLite the outermost one takes the write lock with BEGIN IMMEDIATE. The single-table path issues one bare statement today, and a deduplication should not alter how it locks. Instead I put the statement in `deleteFromTable`, which opens no transaction. `deleteSessionRows` calls it in its loop inside the transaction, and `clearWorkTable` calls it directly.

For the hold I want a helper that takes it and returns the key, `heldWorkSession`. Passing its result as an argument means the hold is taken before the deleting function is entered, so also before `deleteSessionRows` begins its transaction, which is the order of today's lines. I do not put `holdRunKey` inside `deleteSessionRows`, because that function accepts any session, and taking this run's hold is no part of deleting another run's rows. The helper can sit in the unnamed namespace above the definition of `workSession()`, since the header already declares that function.

For the lookup I split the per-table query into `sessionsInTable` and let `sessionsIn` append the lists and call `removeDuplicates()`. Qt keeps the first occurrence of each string and compares with regard to case, as `contains` does by default, so the order and the content match. If one table yields "a" and "b" and the next yields "b" and "c", today's loop skips the second "b" and returns "a", "b", "c". The new version collects four entries, drops the later "b" and returns the same three. A single table already yields each session once, because every step looks for the least value above the last. An empty table gives only a NULL, which the final WHERE removes.

I considered a small class holding the connection and the table list, since those two travel together through the helpers. It would rewrite every signature and add a type whose state lives for one call, which is more machinery than the duplication justifies. Free functions fit the way the code is already written. The exported functions keep their signatures, so the statements fill, which clears three tables at once, and the availability fill, which clears one, call them as before.

Tests should pin the observable behaviour rather than the helpers. Clearing must remove this session's rows and leave another session's in place, through the single-table and the list function alike. Two tables sharing a gone session should both lose its rows. On PostgreSQL, `clearWorkTables` inside an open transaction should succeed, and `removeGoneSessions` inside one should now get past the VACUUM as well. That last case is the only one whose outcome should differ from today.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// VACUUM runs only outside a transaction; it waits for no lock (another
+// Makes the room that deleted rows held in `tables` reusable at once. While
+// a transaction is open that is left to autovacuum, as VACUUM runs only
+// outside one. The statement itself waits for no lock (another
 // workstation vacuuming the same table leaves it to them) and blocks
 // nobody's reads or writes. It keeps the emptied pages: cut off the end
 // of a table that a fill has just emptied, they would be taken back from
@@ -19,37 +21,59 @@
 // the cut itself waits for a lock that blocks every reader.
 void reuseEmptiedRoom(db::Connection& connection, const QStringList& tables)
 {
-    if (connection.dialect().isPostgres())
+    if (connection.dialect().isPostgres() && connection.transactionDepth() == 0)
         connection.execDirect(QStringLiteral("VACUUM (SKIP_LOCKED, TRUNCATE false) %1").arg(tables.join(QStringLiteral(", "))));
 }
 
-// The sessions that have rows in `tables`, each once. Each table's sessions
-// are found in its session index a look each (the least above the last), not
-// by reading every row: a run that is gone may have left a million.
+// The sessions that have rows in `table`, each once. They are found in its
+// session index a look each (the least above the last), not by reading
+// every row: a run that is gone may have left a million.
+QStringList sessionsInTable(db::Connection& connection, const QString& table)
+{
+    db::Query q(connection, QStringLiteral("WITH RECURSIVE Sessions (SessionID) AS ("
+                                           "SELECT MIN(SessionID) FROM %1 "
+                                           "UNION ALL SELECT (SELECT MIN(SessionID) FROM %1 WHERE SessionID > Sessions.SessionID) "
+                                           "FROM Sessions WHERE Sessions.SessionID IS NOT NULL) "
+                                           "SELECT SessionID FROM Sessions WHERE SessionID IS NOT NULL")
+                                .arg(table));
+    q.exec();
+    QStringList sessions;
+    while (q.next())
+        sessions << q.text(0);
+    return sessions;
+}
+
+// The sessions that have rows in any of `tables`, each once.
 QStringList sessionsIn(db::Connection& connection, const QStringList& tables)
 {
     QStringList sessions;
-    for (const QString& table : tables) {
-        db::Query q(connection, QStringLiteral("WITH RECURSIVE Sessions (SessionID) AS ("
-                                               "SELECT MIN(SessionID) FROM %1 "
-                                               "UNION ALL SELECT (SELECT MIN(SessionID) FROM %1 WHERE SessionID > Sessions.SessionID) "
-                                               "FROM Sessions WHERE Sessions.SessionID IS NOT NULL) "
-                                               "SELECT SessionID FROM Sessions WHERE SessionID IS NOT NULL")
-                                    .arg(table));
-        q.exec();
-        while (q.next())
-            if (const QString session = q.text(0); !sessions.contains(session))
-                sessions << session;
-    }
+    for (const QString& table : tables)
+        sessions << sessionsInTable(connection, table);
+    sessions.removeDuplicates();
     return sessions;
+}
+
+// One statement, in no transaction of its own.
+void deleteFromTable(db::Connection& connection, const QString& table, const QString& session)
+{
+    db::exec(connection, QStringLiteral("DELETE FROM %1 WHERE SessionID = ?").arg(table), {session});
 }
 
 void deleteSessionRows(db::Connection& connection, const QStringList& tables, const QString& session)
 {
     db::Transaction tx(connection);
     for (const QString& table : tables)
-        db::exec(connection, QStringLiteral("DELETE FROM %1 WHERE SessionID = ?").arg(table), {session});
+        deleteFromTable(connection, table, session);
     tx.commit();
+}
+
+// This run's session, with the run's hold of it taken first, so that other
+// runs leave its rows alone.
+QString heldWorkSession(db::Connection& connection)
+{
+    const QString session = workSession();
+    db::holdRunKey(connection, session);
+    return session;
 }
 
 } // namespace
@@ -78,17 +102,13 @@
 
 void clearWorkTable(db::Connection& connection, const QString& table)
 {
-    db::holdRunKey(connection, workSession());
-    db::exec(connection, QStringLiteral("DELETE FROM %1 WHERE SessionID = ?").arg(table), {workSession()});
+    deleteFromTable(connection, table, heldWorkSession(connection));
 }
 
 void clearWorkTables(db::Connection& connection, const QStringList& tables)
 {
-    db::holdRunKey(connection, workSession());
-    const bool outermost = connection.transactionDepth() == 0;
-    deleteSessionRows(connection, tables, workSession());
-    if (outermost)
-        reuseEmptiedRoom(connection, tables);
+    deleteSessionRows(connection, tables, heldWorkSession(connection));
+    reuseEmptiedRoom(connection, tables);
 }
 
 void endWorkSession(db::Connection& connection, const QStringList& tables)
